Three tests of the settings panel can pass although the behaviour they cover is broken. The test of the entry sizes may accept a text that is right only for a moment, before the surplus characters arrive. The cut in the clipboard test uses the text that was copied earlier, so a cut that never reaches the clipboard goes unnoticed. The test that closes two windows together accepts keys that were saved with no value. Each of these tests should fail when its behaviour breaks, and all should still pass with the program as it is.

The three weaknesses have one thing in common: the state that a check accepts can also arise when the feature under test is broken. Nothing suggests that the program itself is wrong, so the correction belongs in the tests, and each expectation has to follow from behaviour that the tests already rely on.

The size test calls `m_panel.Enter` with a typed text and an expected text. `Enter` waits until the entry reads the expected text, and it returns as soon as that is true. Characters are typed one after another, so an entry without a size limit passes through the expected text on its way to a longer one. The wait cannot tell a final state from a passing one.

`Row::MinRadius` shows this best, with `123` typed and `12` expected. If the limit were gone, the entry would read `1`, then `12`, then `123`. Under the present lines, a poll that hits the middle state ends the wait successfully, and no later line looks at that entry again. With a second reading after a pause, the same broken entry reads `123` and the check fails. The working entry reads `12` both times.

The fixture base already has `c_uSettleMilliseconds`, the time within which an unwanted reaction would occur, and that is exactly the quantity needed here. I put the entering, the pause and the second reading into a small fixture method, `EnterTooMuch`, because all four entries need the same sequence. The pause comes after each entry, while that entry probably still has the focus. One shared pause at the end would be quicker, but it would also make the test depend on what happens to an entry when the focus leaves it, which is a separate question. The cost is four pauses of 300 milliseconds.

I keep the wait inside `Enter` and do not replace it with the pause alone. The wait still absorbs a slow machine, and the second reading only adds a condition. It uses `EXPECT_EQ`, so a failure in one entry does not hide the others, and the message names the typed text through `Narrow`, which the tests can already call.

In the clipboard test, `Row::Factor1` holds `0.125` when Ctrl+C copies it, and the same `0.125` is still there when Ctrl+X cuts it. The later paste into `Row::Width` expects `0125`. Suppose Ctrl+X only deleted the selection: `Row::Factor1` would be empty as expected, the clipboard would still hold the earlier copy, and the paste would give `0125` anyway. The test therefore proves that the text disappears, but not that the cut puts it on the clipboard.

Typing a different text before the cut settles this. With `0.875` in `Row::Factor1`, a proper cut makes the paste give `0875`, while a cut that merely deletes leaves `0.125` on the clipboard and gives `0125`, so the wait fails. I choose a text of the same shape on purpose: it has one dot to drop and four digits that fit the width, so the paste filter is exercised exactly as before. `Enter` clicks into the entry and types there, as at the start of the test, so the separate click and focus wait are no longer needed. There is a second benefit: the test now ends with `0.875` on the clipboard, so a leftover from a previous run cannot stand in for the copy of `0.125`.

The test with two windows compares each key only with `missing`, which `ReadFile` returns for an absent key. A key that is present with nothing after the equals sign gives an empty string, and an empty string is not equal to `missing`. If overlapping saves left `World_width` without its number, the present loop would pass. The new check demands a value as well, so that case fails and names the key.

One key needs an exception. The program starts in Speed mode, where the second factor is shown empty, so `Atom_colour_2_factor` may rightly be saved empty; it must only be present. For the first and third factors I can go further, because factors are saved as the text in the panel and their defaults are `0.75` and `1.25`. I compare those two exactly. I do not pin exact values for the window position, which depends on the desktop, nor for the mode, whose form in the file would still have to be checked.

No check becomes weaker: the comparison with `missing` stays for every key, the expected texts of the size test are unchanged, and the paste into the width still covers the dropped dot. To confirm the value of the new checks, it would be worth temporarily disabling a size limit, making the cut only delete, and blanking one saved value; each of these should then make its own test fail.

@@ -37,6 +37,16 @@
         // empty (Atom_colour_3_factor below) from one that was never written.
         GetPrivateProfileStringW(L"Settings", sKey, L"missing", value.data(), MAX_PATH, file.c_str());
         return value.data();
+    }
+
+    // Types more than the entry may take. Enter returns as soon as the entry reads `sExpected`, and
+    // an entry without a limit reads that too for a moment, before the surplus characters arrive.
+    // So the entry is read once more when they would have arrived.
+    void EnterTooMuch(Row eRow, const std::wstring& sTyped, const std::wstring& sExpected) const
+    {
+        m_panel.Enter(eRow, sTyped, sExpected);
+        Sleep(c_uSettleMilliseconds);
+        EXPECT_EQ(m_panel.Read(eRow), sExpected) << "after typing " << Narrow(sTyped);
     }
 };
 } // namespace
@@ -108,10 +118,12 @@
 // but only ten of them: "-1.5e2%abcdef" keeps "-1.5e2%abc".
 TEST_F(SettingsByHand, NumberEntriesAcceptOnlyDigitsAndNoMoreThanTheirSize)
 {
-    m_panel.Enter(Row::Width, L"a1-2.3%x4567", L"1234");
-    m_panel.Enter(Row::TotalAtoms, L"123456789", L"1234567");
-    m_panel.Enter(Row::MinRadius, L"123", L"12");
-    m_panel.Enter(Row::Factor1, L"-1.5e2%abcdef", L"-1.5e2%abc");
+    // Every typed text ends with characters that are too many, so each entry has to refuse the last
+    // ones.
+    EnterTooMuch(Row::Width, L"a1-2.3%x4567", L"1234");
+    EnterTooMuch(Row::TotalAtoms, L"123456789", L"1234567");
+    EnterTooMuch(Row::MinRadius, L"123", L"12");
+    EnterTooMuch(Row::Factor1, L"-1.5e2%abcdef", L"-1.5e2%abc");
     ExpectCleanClose();
 }
 
@@ -144,6 +156,7 @@
 {
     m_panel.Enter(Row::Factor1, L"0.125");
     PressKeyWith(VK_CONTROL, 'A');
+    // The clipboard keeps this text until the cut below, which therefore uses a different one.
     PressKeyWith(VK_CONTROL, 'C');
     // Clearing leaves the focus in Factor3, so the paste lands there.
     m_panel.Clear(Row::Factor3);
@@ -152,16 +165,16 @@
     // Undo removes the whole paste and leaves the empty entry that was there before it.
     PressKeyWith(VK_CONTROL, 'Z');
     m_panel.WaitForText(Row::Factor3, L"");
-    m_panel.Click(Row::Factor1);
-    m_panel.WaitForFocus(m_panel.GetControl(Row::Factor1));
+    // If the cut only deleted the text, the paste into Width would still bring the copied 0.125.
+    m_panel.Enter(Row::Factor1, L"0.875");
     PressKeyWith(VK_CONTROL, 'A');
     PressKeyWith(VK_CONTROL, 'X');
     m_panel.WaitForText(Row::Factor1, L"");
     // A number entry accepts only the digits of the cut text.
     m_panel.Clear(Row::Width);
     PressKeyWith(VK_CONTROL, 'V');
-    // The dot of 0.125 is dropped, and the remaining four digits fit the size of Width.
-    m_panel.WaitForText(Row::Width, L"0125");
+    // The dot of 0.875 is dropped, and the remaining four digits fit the size of Width.
+    m_panel.WaitForText(Row::Width, L"0875");
     ExpectCleanClose();
 }
 
@@ -217,6 +230,16 @@
     {
         // The key is narrowed character by character for the failure message, which is enough for
         // these plain ASCII names.
-        EXPECT_NE(ReadFile(sKey), L"missing") << std::string(sKey, sKey + std::char_traits<wchar_t>::length(sKey));
+        const std::string sName(sKey, sKey + std::char_traits<wchar_t>::length(sKey));
+        const std::wstring sValue = ReadFile(sKey);
+        EXPECT_NE(sValue, L"missing") << sName;
+        // Only the second factor may be saved empty, because the panel shows it empty in Speed mode.
+        if (std::wstring(sKey) != L"Atom_colour_2_factor")
+        {
+            EXPECT_FALSE(sValue.empty()) << sName << " has no value";
+        }
     }
-}
+    // The factors are saved as the panel shows them, and both programs show the defaults.
+    EXPECT_EQ(ReadFile(L"Atom_colour_1_factor"), L"0.75");
+    EXPECT_EQ(ReadFile(L"Atom_colour_3_factor"), L"1.25");
+}
